The `print` helper in the GTK print tests can only run jobs whose document always counts as showing. A silent print job whose page has gone away should be covered from request to answer: it must fail with "print-failed" and put nothing on the queue, while the next job still prints. Otherwise the page could be told that a lost document was printed.

The fixture's `print` helper is the short way to push a whole `PrintJob` through `run_print_job` and collect its `JobAnswer`. It fills the job's fourth field with a fixed `nullptr`, and `PrintJob` reads a null `document_shows` as "the document always shows". So `print(std::nullopt, "Front Desk")` can only describe a page that stays put. The neighbouring case about a document that stops showing already counts captured jobs, but it probably drives the session directly and checks the run's end. That would leave two steps unchecked: that the job passes its predicate on, and that the page gets the right answer.

I give `print` an optional last parameter, `document_shows`, which defaults to null and moves into the `PrintJob`. Existing calls pass at most a paper, a printer and a capture pointer, so they build the same job as before. Building a `PrintJob` by hand inside the new case would also work, but it would repeat the waiting that the helper already does.

With a predicate that returns false, the new case expects `JobAnswer::Kind::Failed` and the text "print-failed", which is the documented answer of `run_print_job` for a document that did not show until it was drawn. "Front Desk" is an existing queue, so "printer-not-found" would be wrong here. A second job whose predicate returns true then has to answer `Started`. This shows that the refused job does not block the turn behind it, and that supplying a predicate is not itself a reason to fail.

The queue needs its own check, because a job could answer with an error and still be handed over. The case takes the captured count first, then waits up to 500 milliseconds for `before + 2` jobs and expects only `before + 1`. If one job was captured earlier, the final count must be 2, not 3. I place the case ahead of the one about a drawing that never ends, because that one probably starts a print without waiting for its capture, and a late arrival would upset the count.

@@ -136,11 +136,14 @@
   }
 
   // Runs one job and waits for its answer and, when it started, for its captured data.
-  JobAnswer print(std::optional<Paper> paper, const std::string& printer, testing::CapturedJob* captured = nullptr) {
+  // `document_shows` says whether the document that asked still shows (null: it always does).
+  JobAnswer print(std::optional<Paper> paper, const std::string& printer, testing::CapturedJob* captured = nullptr,
+                  std::function<bool()> document_shows = nullptr) {
     const std::size_t before = cups_->wait_for_captured(0, std::chrono::milliseconds(0)).size();
     std::optional<JobAnswer> answer;
     auto native = make_native_webview(webview_);
-    printing::run_print_job(PrintJob{paper, printer, PrintReply([&](JobAnswer a) { answer = std::move(a); }), nullptr},
+    printing::run_print_job(PrintJob{paper, printer, PrintReply([&](JobAnswer a) { answer = std::move(a); }),
+                                     std::move(document_shows)},
                             *native);
     // The printer is searched for off the main thread; the answer comes on it.
     EXPECT_TRUE(pump_until([&] { return answer.has_value(); })) << "the job never answered";
@@ -229,6 +232,19 @@
   // Only the run whose document showed reached the queue.
   auto jobs = cups_->wait_for_captured(before + 1, kJobWait);
   EXPECT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(cups_->wait_for_captured(before + 2, std::chrono::milliseconds(500)).size(), before + 1);
+}
+
+TEST_F(GtkPrintRun, AJobWhoseDocumentHasGoneAnswersPrintFailed) {
+  const std::size_t before = cups_->wait_for_captured(0, std::chrono::milliseconds(0)).size();
+  auto gone = print(std::nullopt, "Front Desk", nullptr, [] { return false; });
+  EXPECT_EQ(gone.kind, JobAnswer::Kind::Failed);
+  EXPECT_EQ(gone.error, "print-failed");
+
+  // The job behind it still prints, and is the only one that reaches the queue.
+  testing::CapturedJob job;
+  auto shown = print(std::nullopt, "Front Desk", &job, [] { return true; });
+  EXPECT_EQ(shown.kind, JobAnswer::Kind::Started) << shown.error;
   EXPECT_EQ(cups_->wait_for_captured(before + 2, std::chrono::milliseconds(500)).size(), before + 1);
 }
 
